The geometry of a chord symbol is tangled up with its drawing. The panorama, page and boxed forms each work out positions between drawing calls. The panorama form adjusts its stored frame halfway through, and the name box comes out right only if the caller has reset the stored width first. The outline, marks and highlights are coded twice. That makes it easy for the clickable area and the picture to drift apart. Please have a symbol's layout settled before anything is drawn, with one shared way of drawing it. What appears on screen, the hit areas and the stored sizes must stay as they are.

Three methods draw a chord symbol: `Draw` for the panorama row, `DrawForPage` for pages and `DrawBoxed` for a name in a box. All of them need the same things, except that `DrawBoxed` uses neither the kept name nor the marks: the rectangle of the displayed name, the place of the kept name, `frameRect`, `hitRect`, and the areas for the box, the marks and the highlights. At present each method works these out in its own order and draws in between.

`Draw` is the worst case. It writes the centre into `frameRect.origin.x` and `y` into `frameRect.corner.y`, then replaces the whole rectangle a few lines later, so those first two writes have no effect. It draws the names, shifts the frame up by 4, recomputes its bottom edge, derives `hitRect` from it and widens that. Only then can it draw the marks. The final position of the frame cannot be read off any single statement.

The name box has a hidden precondition. `LayoutNameBox` reads `chord.nameWidth` as the least width and also writes the result back to it. That works only because both callers set `nameWidth = 32` just beforehand. If a caller forgot, a symbol whose last name was 80 wide and which now has just a kept name would get a box of 80 instead of 32. The function also depends on `rowHeight` having been refreshed and on the UTF-8 copies having been rebuilt.

The final marks exist twice, inline in `Draw` and again in `DrawPageMarks`. The two versions do not even ask the same question about the box: `Draw` looks at `kChordBoxed` in `flags`, while the page version gets `song->chords.boxedChords`. They agree today because `Draw` copies the setting into the flag on each call, but a reader has to verify that.

I split the work into three steps: prepare the symbol, lay it out, paint it. `PrepareNameBox` rebuilds the platform names, refreshes `rowHeight` and the boxed flag from the song, measures the name and stores `nameWidth`. Its least width is a constant, so nothing has to be reset before the call. It returns a `Platform::CGSize`, which makes the separate `NameBox` struct unnecessary.

The layout step fills a `SymbolLayout` and draws nothing. There are two layout functions, because there really are two sets of rules. `LayoutInRow` handles the panorama, and `LayoutAroundName` handles the page and the box, where the frame is the name grown by 4 on every side. I considered one function with a mode argument, but nearly every line in it would branch on the mode, which is no clearer than what exists now.

`PaintSymbol` then stores `frameRect` and `hitRect` and draws the names, the box, the ellipse and the highlight in the present order. The order matters: the highlight inverts whatever is beneath it, so it has to come last. The differences between the forms become data. `outline` is the hit rectangle deepened by 12 in the row and the plain hit rectangle elsewhere, and `drag` carries the highlight for a drag in the same way.

The drag highlight needs care because the forms differ on purpose. The row takes the origin of `dragRect` but the size of the current layout plus 12, while the page uses `dragRect` whole. If I always used `dragRect`, the row's highlight would lose its extra depth and would keep an old width if the name changed during a drag. So each layout function sets `drag` by its own rule.

Here is a row example. A name 50 wide and 20 high, without a kept name, is centred at 300 with `y` 100. Under the present lines its text starts at (275, 86), and the frame is first 83 to 100 and then becomes 79 to 99. `hitRect` ends at (271, 79) with size 58 by 20, and the box drawn around it is 32 high. The new lines give the same numbers: `top` is 83 less 4, the hit rectangle is built in one go from 275 less 4, and `outline` adds the 12.

On a page, the same name at `x` 300 and `y` 200 starts at 180. The frame runs from 271 to 329 and from 176 to 204, and the hit rectangle is 58 by 28, before and after. A kept name would be drawn at 154, which is 180 less 26, whereas the row places it 30 above the displayed name. These two distances are not the same rule, so I leave each one in its own layout function.

The symbol without a displayed name is the edge case most likely to break. With a kept name alone, the box is 32 wide and takes the row height, and `nameWidth` holds 32. With no name at all the box is 0 by 0, and `nameWidth` still holds 32. In the row both cases get a hit rectangle 40 wide and `rowHeight - 3` high, starting at the left edge of the box. Taking the maximum of a measured 0 and 32 covers the first case without a branch of its own, and the stored width falls back to the constant whenever the displayed name is empty.

Rounding is the subtler risk. `frameRect` holds floats while the measurements are doubles. The present code casts `y - h + 3` to float, subtracts 4 in float, and takes the top of `hitRect` from that float. Computing `y - h - 1` in double and casting once could differ in the last bit for a fractional text height, so I keep the two steps and say why in a comment. On the page side the hit origin likewise still comes from the float frame.

`DrawBoxed` must not pick up side effects from the sharing. It does not go through `PrepareNameBox`, so drawing a symbol in a box still leaves `nameWidth`, `rowHeight` and the boxed flag alone. It measures the name directly, uses the same layout as the page, and sets `nameOnly` so that neither the kept name nor the marks ellipse appears. The box still follows the song's setting, which `PaintSymbol` reads for all three forms.

The public signatures stay the same, so the callers that draw pages and the mouse code that drags symbols need no change. A test should pin the recorded drawing calls in order, together with `frameRect`, `hitRect`, `nameWidth` and `rowHeight`, for each form with four name states: displayed only, kept only, both and neither. It should also draw a symbol twice, first with a wide name and then with only a kept one, and expect a stored width of 32. A row drag whose name changes halfway would guard the size of the highlight. A fractional text height is worth including because of the float steps.

@@ -20,6 +20,9 @@
 // The tool set whose clicks choose answers on the chord line.
 constexpr int32_t kChordLineToolSet = 2012;
 
+// The least width of the name box while a kept name exists.
+constexpr double kLeastNameWidth = 32;
+
 // Moves all four sides outwards: a 40 by 20 rectangle at (10, 10) grown by 4 is 48 by 28 at (6,
 // 6).
 Platform::CGRect Grown(const Platform::CGRect& r, double by)
@@ -57,35 +60,18 @@
 
 namespace {
 
-// Width and height of the name box by the rules shared by the row and the
-// page: a kept name reserves the row height and at least the stored width.
-struct NameBox {
-    double w = 0;
-    double h = 0;
+// Where one drawing puts the parts of a symbol. The layout functions fill it in without drawing,
+// and PaintSymbol draws from it.
+struct SymbolLayout {
+    Platform::CGRect name;    // the displayed name's text
+    double centreX = 0;       // the kept name is centred on it
+    double keptTop = 0;       // top of the kept name, which is as high as the name's rectangle
+    Rect frame;
+    Platform::CGRect hit;
+    Platform::CGRect outline; // the box around the chord and the selection highlight
+    Platform::CGRect drag;    // the highlight during a drag
+    bool nameOnly = false;    // leaves out the kept name and the marks ellipse
 };
-
-// Also updates nameWidth, which Draw and DrawForPage set to 32 beforehand, so 32 is the least
-// width while a kept name exists. With a kept name, a 20-wide name gets a box of 32; without one
-// it gets 20. A kept name alone takes the stored 32, and no name at all gives 0 by 0. The box
-// keeps the fraction that nameWidth drops: 50.6 is stored as 50.
-NameBox LayoutNameBox(ChordObject& chord, const FontRef& font)
-{
-    const bool hasName = !chord.displayNameNS.empty();
-    const bool hasKept = !chord.keptNameNS.empty();
-    const Platform::CGSize size = NameSize(chord.displayNameNS, font);
-    NameBox box;
-    if (hasName && hasKept) {
-        box.w = std::max(size.width, static_cast<double>(chord.nameWidth));
-        chord.nameWidth = static_cast<int16_t>(box.w);
-    } else if (hasName) {
-        box.w = size.width;
-        chord.nameWidth = static_cast<int16_t>(box.w);
-    } else if (hasKept) {
-        box.w = chord.nameWidth;
-    }
-    box.h = hasKept ? chord.rowHeight : size.height;
-    return box;
-}
 
 // Fills the UTF-8 copies only while they are empty. Code that changes displayName or keptName must
 // therefore replace or clear the copy too, or the old text goes on being drawn.
@@ -107,6 +93,78 @@
     ::SetContextColorBlack();
 }
 
+// Takes over the song's settings, measures the name box by the rules shared by the row and the
+// page, and stores nameWidth. With a kept name, a 20-wide name gets a box of 32 and the row height;
+// without one it keeps its own size. A kept name alone gets 32, and no name at all gives 0 by 0.
+// The box keeps the fraction that nameWidth drops: 50.6 is stored as 50.
+Platform::CGSize PrepareNameBox(ChordObject& chord, const Song& song, const FontRef& font)
+{
+    RebuildPlatformNames(chord);
+    chord.rowHeight = static_cast<int16_t>(song.chords.chordFontSize + 8);
+    // Refreshed on each draw, so a change of the setting shows at the next one.
+    if (song.chords.boxedChords)
+        chord.flags |= kChordBoxed;
+    else
+        chord.flags &= ~kChordBoxed;
+
+    Platform::CGSize box = NameSize(chord.displayNameNS, font);
+    if (!chord.keptNameNS.empty()) {
+        box.width = std::max(box.width, kLeastNameWidth);
+        box.height = chord.rowHeight;
+    }
+    chord.nameWidth = static_cast<int16_t>(chord.displayNameNS.empty() ? kLeastNameWidth : box.width);
+    return box;
+}
+
+// The panorama's row, with x the centre of the name and y near its bottom. With y 100 and a box 20
+// high the name's text starts at 86, and the frame and the hit rectangle run from 79 to 99.
+SymbolLayout LayoutInRow(const ChordObject& chord, const Platform::CGSize& box, double x, int y)
+{
+    const double left = x - box.width / 2;
+    SymbolLayout layout;
+    layout.name = Platform::MakeCGRect(left, y - box.height + 6, box.width, box.height);
+    layout.centreX = x;
+    layout.keptTop = layout.name.origin.y - 30;
+
+    // Cut to float before the shift by 4: the frame and the hit rectangle share this exact value.
+    const float top = static_cast<float>(y - box.height + 3) - 4;
+    layout.frame = Rect(Point2D{static_cast<float>(left), top},
+                        Point2D{static_cast<float>(left + box.width), static_cast<float>(top + box.height)});
+    // A displayed name gets 4 more on each side. Without one the area is a fixed 40 wide, so that
+    // even an empty symbol, whose box is 0 wide, can be hit; it extends to the right from the
+    // box's left edge.
+    if (!chord.displayNameNS.empty())
+        layout.hit = Platform::MakeCGRect(left - 4, top, box.width + 8, box.height);
+    else
+        layout.hit = Platform::MakeCGRect(left, top, 40, chord.rowHeight - 3);
+    layout.outline = Deeper(layout.hit, 12);
+    // The dragged position, but the size of the current layout.
+    layout.drag = Platform::CGRect{chord.dragRect.origin, layout.outline.size};
+    return layout;
+}
+
+// Stores the frame and the hit rectangle and draws the symbol. The highlight comes last because it
+// inverts what is under it; a drag takes precedence over the selection.
+void PaintSymbol(ChordObject& chord, const Song& song, Platform::DrawingContext* ctx, const FontRef& font,
+                 const SymbolLayout& layout)
+{
+    chord.frameRect = layout.frame;
+    chord.hitRect = layout.hit;
+    if (!chord.displayNameNS.empty())
+        ::DrawTextInRect(chord.displayNameNS, font.get(), layout.name);
+    // The kept name is left out while the question flag hides it.
+    if (!layout.nameOnly && !(chord.flags & kChordHiddenForQuestion) && !chord.keptNameNS.empty())
+        DrawKeptName(chord, font, layout.centreX, layout.keptTop, layout.name.size.height);
+    if (song.chords.boxedChords)
+        ContextStrokeRect(ctx, layout.outline);
+    if (!layout.nameOnly && chord.marks != 0)
+        StrokeMarksEllipse(ctx, layout.hit);
+    if (chord.dragging)
+        ContextHighlightRect(ctx, layout.drag);
+    else if (chord.IsSelected())
+        ContextHighlightRect(ctx, layout.outline);
+}
+
 } // namespace
 
 // Measures the text afresh instead of using nameWidth, which may hold the minimum of 32. Gives 0
@@ -119,146 +177,70 @@
     return NameSize(displayNameNS, owner->GetChordFont()).width;
 }
 
-// Panorama drawing, with y near the bottom of the name. It lays out the name, then sets hitRect,
-// which HitTest, DragBy and DropAt rely on, so the marks and highlights must come after that.
+// Panorama drawing, with y near the bottom of the name. PaintSymbol sets hitRect, which HitTest,
+// DragBy and DropAt rely on.
 void ChordObject::Draw(Platform::DrawingContext* ctx, int y)
+{
+    Song* song = owner;
+    if (!song)
+        return;
+    const FontRef font = song->GetChordFont();
+    const Platform::CGSize box = PrepareNameBox(*this, *song, font);
+    const int margin = static_cast<int>(song->GetBeatLeftMarginInView(beat));
+
+    // Centre of the name in the view: the beat's position less the part scrolled off at the left,
+    // plus the beat's margin.
+    const double x = static_cast<double>(song->GetBeatPosition(beat)) - ::GetLeftHidden() + margin;
+    PaintSymbol(*this, *song, ctx, font, LayoutInRow(*this, box, x, y));
+}
+
+namespace {
+
+// A page or a box, with x the centre of the name and top its upper edge. The frame is the name
+// grown by 4 on every side, and the hit rectangle, the outline and the frame cover the same area.
+SymbolLayout LayoutAroundName(const ChordObject& chord, const Platform::CGSize& box, double x, double top)
+{
+    const double left = x - box.width / 2;
+    SymbolLayout layout;
+    layout.name = Platform::MakeCGRect(left, top, box.width, box.height);
+    layout.centreX = x;
+    layout.keptTop = top - 26;
+    // Left 100 and a width of 50 give a frame from 96 to 154 and a hit rectangle 58 wide.
+    layout.frame = Rect(Point2D{static_cast<float>(left - 4), static_cast<float>(top - 4)},
+                        Point2D{static_cast<float>(left + box.width + 4), static_cast<float>(top + box.height + 4)});
+    layout.hit = Platform::MakeCGRect(layout.frame.origin.x, layout.frame.origin.y, box.width + 8, box.height + 8);
+    layout.outline = layout.hit;
+    layout.drag = chord.dragRect;
+    return layout;
+}
+
+} // namespace
+
+// Here y is the bottom of the name box and x its centre, already in page coordinates, so no
+// scrolling or margin is applied. With y 200 and a height of 20 the name starts at 180 and the
+// kept name at 154.
+void ChordObject::DrawForPage(Platform::DrawingContext* ctx, int y, int x)
+{
+    Song* song = owner;
+    if (!song)
+        return;
+    const FontRef font = song->GetChordFont();
+    const Platform::CGSize box = PrepareNameBox(*this, *song, font);
+    PaintSymbol(*this, *song, ctx, font, LayoutAroundName(*this, box, x, y - box.height));
+}
+
+// Here y is the top of the name. The kept name and the marks ellipse are not drawn, and nameWidth,
+// rowHeight and the boxed flag stay untouched.
+void ChordObject::DrawBoxed(Platform::DrawingContext* ctx, double x, double y)
 {
     Song* song = owner;
     if (!song)
         return;
     const FontRef font = song->GetChordFont();
     RebuildPlatformNames(*this);
-    nameWidth = 32;
-    rowHeight = static_cast<int16_t>(song->chords.chordFontSize + 8);
-
-    const int margin = static_cast<int>(song->GetBeatLeftMarginInView(beat));
-    // The flag is refreshed from the song's setting on each draw, so a change of the setting shows
-    // at the next one.
-    if (song->chords.boxedChords)
-        flags |= kChordBoxed;
-    else
-        flags &= ~kChordBoxed;
-
-    // Centre of the name in the view: the beat's position less the part scrolled off at the left,
-    // plus the beat's margin.
-    const double x = static_cast<double>(song->GetBeatPosition(beat)) - ::GetLeftHidden() + margin;
-    frameRect.origin.x = static_cast<float>(x);
-    frameRect.corner.y = static_cast<float>(y);
-
-    const NameBox box = LayoutNameBox(*this, font);
-    const double w = box.w;
-    const double h = box.h;
-    const double left = x - w / 2;
-    // With y 100 and h 20 the frame runs from 83 to 100 and the name's text starts at 86. The
-    // shift by 4 further down makes the frame 79 to 99, and hitRect starts at 79.
-    frameRect = Rect(Point2D{static_cast<float>(left), static_cast<float>(y - h + 3)},
-                     Point2D{static_cast<float>(left + w), static_cast<float>(y)});
-    const double nameTop = y - h + 6;
-    if (!displayNameNS.empty())
-        ::DrawTextInRect(displayNameNS, font.get(), Platform::MakeCGRect(left, nameTop, w, h));
-
-    // Drawn 30 above the displayed name, and left out while the question flag hides it.
-    if (!(flags & kChordHiddenForQuestion) && !keptNameNS.empty())
-        DrawKeptName(*this, font, x, nameTop - 30, h);
-
-    frameRect.origin.y -= 4;
-    frameRect.corner.y = static_cast<float>(frameRect.origin.y + h);
-    hitRect = Platform::MakeCGRect(left, frameRect.origin.y, w, h);
-    // A displayed name gets 4 more on each side. Without one the area is a fixed 40 wide, so that
-    // even an empty symbol, whose box is 0 wide, can be hit; it then starts at the beat's centre
-    // and extends to the right.
-    if (!displayNameNS.empty()) {
-        hitRect.origin.x -= 4;
-        hitRect.size.width += 8;
-    } else {
-        hitRect.size.width = 40;
-        hitRect.size.height = rowHeight - 3;
-    }
-
-    if (flags & kChordBoxed)
-        ContextStrokeRect(ctx, Deeper(hitRect, 12));
-    if (marks != 0)
-        StrokeMarksEllipse(ctx, hitRect);
-    // A drag takes precedence over the selection. The highlight has the dragged position but the
-    // size of the current layout.
-    if (dragging)
-        ContextHighlightRect(ctx, Platform::MakeCGRect(dragRect.origin.x, dragRect.origin.y, hitRect.size.width,
-                                                       hitRect.size.height + 12));
-    else if (IsSelected())
-        ContextHighlightRect(ctx, Deeper(hitRect, 12));
-}
-
-namespace {
-
-// The frame grown by 4 on every side, and the hit rectangle that follows it:
-// its top-left corner with the name's size plus 8 each way.
-void PlaceFrameAround(ChordObject& chord, double left, double top, double w, double h)
-{
-    // Both rectangles cover the same area, one stored as two corners and the other as corner and
-    // size: left 100 and w 50 give 96 to 154, a width of 58.
-    chord.frameRect = Rect(Point2D{static_cast<float>(left - 4), static_cast<float>(top - 4)},
-                           Point2D{static_cast<float>(left + w + 4), static_cast<float>(top + h + 4)});
-    chord.hitRect = Platform::MakeCGRect(chord.frameRect.origin.x, chord.frameRect.origin.y, w + 8, h + 8);
-}
-
-// Call after PlaceFrameAround, since everything but the drag highlight is drawn from hitRect.
-void DrawPageMarks(ChordObject& chord, Platform::DrawingContext* ctx, bool boxed, bool withEllipse)
-{
-    if (boxed)
-        ContextStrokeRect(ctx, chord.hitRect);
-    if (withEllipse && chord.marks != 0)
-        StrokeMarksEllipse(ctx, chord.hitRect);
-    if (chord.dragging)
-        ContextHighlightRect(ctx, chord.dragRect);
-    else if (chord.IsSelected())
-        ContextHighlightRect(ctx, chord.hitRect);
-}
-
-} // namespace
-
-// Here y is the bottom of the name box and x its centre, already in page coordinates, so no
-// scrolling or margin is applied. With y 200 and a height of 20 the name starts at 180 and the
-// kept name at 154.
-void ChordObject::DrawForPage(Platform::DrawingContext* ctx, int y, int x)
-{
-    Song* song = owner;
-    if (!song)
-        return;
-    const FontRef font = song->GetChordFont();
-    RebuildPlatformNames(*this);
-    nameWidth = 32;
-    rowHeight = static_cast<int16_t>(song->chords.chordFontSize + 8);
-    if (song->chords.boxedChords)
-        flags |= kChordBoxed;
-    else
-        flags &= ~kChordBoxed;
-
-    const NameBox box = LayoutNameBox(*this, font);
-    const double left = x - box.w / 2;
-    const double top = y - box.h;
-    if (!displayNameNS.empty())
-        ::DrawTextInRect(displayNameNS, font.get(), Platform::MakeCGRect(left, top, box.w, box.h));
-    if (!(flags & kChordHiddenForQuestion) && !keptNameNS.empty())
-        DrawKeptName(*this, font, x, top - 26, box.h);
-    PlaceFrameAround(*this, left, top, box.w, box.h);
-    DrawPageMarks(*this, ctx, song->chords.boxedChords != 0, true);
-}
-
-// Here y is the top of the name. The kept name and the marks ellipse are not drawn, and nameWidth,
-// rowHeight and the boxed flag stay untouched.
-void ChordObject::DrawBoxed(Platform::DrawingContext* ctx, double x, double y)
-{
-    Song* song = owner;
-    if (!song)
-        return;
-    const FontRef font = song->GetChordFont();
-    RebuildPlatformNames(*this);
-    const Platform::CGSize size = NameSize(displayNameNS, font);
-    const double left = x - size.width / 2;
-    if (!displayNameNS.empty())
-        ::DrawTextInRect(displayNameNS, font.get(), Platform::MakeCGRect(left, y, size.width, size.height));
-    PlaceFrameAround(*this, left, y, size.width, size.height);
-    DrawPageMarks(*this, ctx, song->chords.boxedChords != 0, false);
+    SymbolLayout layout = LayoutAroundName(*this, NameSize(displayNameNS, font), x, y);
+    layout.nameOnly = true;
+    PaintSymbol(*this, *song, ctx, font, layout);
 }
 
 // More than a test: a hit also restarts dragRect at the symbol's place, and with the chord-line
